When a picture-bank entry cannot be drawn, the program ends with a message that gives the data file and little more than "malformed". A bank holds many entries, and the same word covers an entry number the bank does not have, a record that runs past the bank's end, a block that cannot be decoded and a block that decodes to too few pixels. The message should also give the entry number and say which of these went wrong, with the sizes involved. It should still name the file and contain "malformed", and drawing sound entries must not change.

The drawing function that takes a file name and a bank can stop in three places. It stops when picture_bank_entry returns nothing, when the entry's block does not decode, and when the block decodes to fewer bytes than width times height. The first and third call fail_data_file with the bare word "malformed". The second happens inside unpack_file_block, which receives the file name but not the entry number, so its message cannot say which entry was being drawn. Someone who sees the message knows which file is involved, but not where to look in it.

The information is at hand when the failure happens. The function has n, the bank's bytes and, once the lookup succeeds, the entry's width, height and block size. The missing case is the least clear one, because picture_bank_entry gives an empty optional for more than one reason. The bank may be too short to hold the offset word at byte 2 n, or the offset may lead to a record that does not fit. An empty bank is a case of its own, and it more likely means that no bank was loaded than that a file is damaged. I can tell these apart after the failure with read_word, which checks its own bounds and works on the same span.

I keep the lookup in picture_bank_entry and only work out the description once it has failed. Parsing the record here first would duplicate checks that belong to the container code, and the two could drift apart. For decoding I call unpack_pac_delta_block instead of unpack_file_block. It takes the same block, length, destination and destination size, and it returns an empty optional where the file-level form ends the program, so the caller can add the entry number. Another way would be to pass a longer name, such as the file plus the entry number, into unpack_file_block. That would put something that is not a file name where the message promises one, and it would build a string on every draw, including the successful ones.

All the messages go through one small helper that puts "malformed: entry", the number and a space in front of the description and hands the result to fail_data_file. Because "malformed" stays at the front, anything that searches the output for that word still finds it. A check that compares the whole line exactly would notice the longer text, so existing checks on stderr are worth a look. The helper is marked noreturn like fail_data_file, so it is clear that the decoded optional holds a value when it is dereferenced.

Two examples show the difference. Take a bank of 40 bytes and n = 300. The offset word would lie at byte 600, so the lookup fails, and today the problem text is "malformed". Afterwards it is "malformed: entry 300 has no offset word in a bank of 40 bytes". Now take entry 0 with width 4 and height 4 whose block decodes to 12 bytes. Here pixels is 16, and 12 < 16 gives "malformed" today. Afterwards the text is "malformed: entry 0 decodes to 12 bytes, fewer than its 4 x 4 pixels".

There are a few edge cases. The index is computed as size_t(n) * 2, so n = 65535 asks for byte 131070 and does not wrap to a low offset. If the offset word can be read but the length word behind it cannot, the description leaves out the block size and gives just the offset and the bank size. A block that decodes to exactly width times height bytes, or to more, still passes, because the comparison is still a strict less-than. The strings are built only on the failing paths, so a sound entry pays nothing for them.

A test should pin down each failure by its text: an empty bank, a number beyond the offsets, a record that runs past the end, a block that does not decode and a block that decodes short. Each should also contain the file name and "malformed". A sound entry should leave the same pixels in back_buffer as before.

@@ -1,6 +1,7 @@
 // Screen pictures and picture-bank entries drawn into back_buffer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/files.h"
 #include "core/packed.h"
@@ -10,12 +11,37 @@
 // pixel value 0 as transparent. load_screen_pictures sets bank_area, bank_length and the bank's
 // name together, and the short draw overload reads them back, so a bank must be loaded before it
 // is used. Loading and drawing both go through unpack_scratch and overwrite what was there.
+// An entry that cannot be drawn ends the program; the message names the file, the entry's number
+// and what is wrong with it.
 void set_bank_file(Game& g, const char* name) {
     auto& f = g.core.bank_file;
     const size_t n = std::min(std::strlen(name), f.size() - 1);
     std::memcpy(f.data(), name, n);
     f[n] = 0;
 }
+
+namespace {
+
+// Ends the program over entry n of the bank from `file`; `what` goes on after the entry's number.
+[[noreturn]] void fail_bank_entry(Game& g, const char* file, uint16_t n, const std::string& what) {
+    const std::string problem = "malformed: entry " + std::to_string(n) + " " + what;
+    fail_data_file(g, file, problem.c_str());
+}
+
+// Why picture_bank_entry finds no entry n in `bank`, worded for fail_bank_entry.
+std::string describe_missing_entry(std::span<const uint8_t> bank, uint16_t n) {
+    if (bank.empty()) return "is not there, the bank is empty";
+    const std::string bank_size = "a bank of " + std::to_string(bank.size()) + " bytes";
+    const auto offset = read_word(bank, size_t(n) * 2);
+    if (!offset) return "has no offset word in " + bank_size;
+    std::string what = "at offset " + std::to_string(*offset);
+    // The record begins with its block's length, which may itself lie past the end.
+    if (const auto length = read_word(bank, *offset))
+        what += " with a block of " + std::to_string(*length) + " bytes";
+    return what + " does not fit in " + bank_size;
+}
+
+}  // namespace
 
 void load_screen_pictures(Game& g, const char* background, const char* bank_file) {
     auto& scratch = g.core.unpack_scratch;
@@ -34,13 +60,20 @@
 size_t draw_picture_bank_entry(Game& g, const char* file, std::span<const uint8_t> bank,
                                uint16_t n, uint16_t position) {
     const auto entry = picture_bank_entry(bank, n);
-    if (!entry) fail_data_file(g, file, "malformed");
+    if (!entry) fail_bank_entry(g, file, n, describe_missing_entry(bank, n));
     auto& scratch = g.core.unpack_scratch;
     const size_t pixels = size_t(entry->width) * entry->height;
-    const size_t decoded = unpack_file_block(g, file, Decoding::delta, entry->block.data(),
-                                             entry->block.size(), scratch.data(), scratch.size());
+    // Not unpack_file_block: its message could not name the entry.
+    const auto decoded = unpack_pac_delta_block(entry->block.data(), entry->block.size(),
+                                                scratch.data(), scratch.size());
+    if (!decoded)
+        fail_bank_entry(g, file, n, "has a block of " + std::to_string(entry->block.size()) +
+                                        " bytes that cannot be decoded");
     // A short block would leave old scratch bytes to be drawn as pixels.
-    if (decoded < pixels) fail_data_file(g, file, "malformed");
+    if (*decoded < pixels)
+        fail_bank_entry(g, file, n, "decodes to " + std::to_string(*decoded) +
+                                        " bytes, fewer than its " + std::to_string(entry->width) +
+                                        " x " + std::to_string(entry->height) + " pixels");
 
     // Clipped to the picture: columns past 319 do not wrap into the next row.
     const unsigned x = position % 320, y = position / 320;
